The lister half of the damage table test lets a broken lister pass. When the tool exits with a non-zero status, or is killed by a signal, nothing it wrote is compared. Whether a warning about unnamed blocks is expected also depends on what the lister itself printed, so a wrong listing changes the expectation to match. Make the test decide from the file what the lister must do: refuse it, list lines, or list none. Hold the tool to that. Also cover files that list no line although the index still leads somewhere, and a line cut at its first code.

The table test does two jobs for each damaged workfile. It compares the findings of the check with the table, once from memory and once through a descriptor, and that half is strict. The second half runs QEBPLList on the same file and compares its standard error with warnings derived from the table. That second half has two holes, and both come from trusting the tool that is being tested.

The first hole is the guard around the comparison. The test compares `listed.err` with `warnings` only inside `if (listed.status == 0)`, and there is no else branch. `ToolResult` gives the status as the exit status, or as 128 plus the signal number, and it starts out as -1. So a lister that crashes on a damaged file, or that starts to refuse a file it should list, makes the test skip its only check of the lister.

Take the table's case "Sound", which has no findings. If the lister died there of signal 11, the status would be 139. The present lines would build an empty `warnings`, see that 139 is not 0, and finish green. With the new lines, the opening of that file is intact, so the test requires status 0 and reports 139 as a failure together with what the tool wrote to standard error.

The guard exists for a reason, though. Some files in the table have a damaged opening: a wrong first word, or a master index that is incomplete. The lister stops at those, and it probably exits with a non-zero status and a message of its own, which is not one of the warnings built here. So I cannot simply demand status 0 everywhere. The test has to know which files are refused, and it has to know that from the file and not from the exit status.

The second hole is the condition `listed.out.empty() && unnamedBlocks > 0`. The summed warning belongs to a file of which no line is listed, and the test finds out whether that is so by looking at the lister's own output. If the lister wrongly lists nothing, the expectation gains the sum. If it wrongly lists something, the expectation loses it. As long as the tool's warning follows its own listing, the two agree with each other and the fault stays hidden.

A file whose only named block holds one skipped record, with a stale block of two lines at PRU 40, shows this well. A correct lister prints nothing and warns of 1 text block with 2 lines. A lister that forgot the skip flag would print the record and give no warning. The present lines would then see a non-empty `out`, expect no sum, and pass. The new lines count 0 lines from the file, so both the non-empty output and the missing warning fail.

The file can answer both questions without the tool. `walkListedFile` reads the opening as the lister does and then walks the index with a visitor. Its result holds the opening's finding, if there is one, and `listedRecords` counts the records of a block that carry no skip flag. A small visitor that adds up `listedRecords` at each text block therefore gives the number of lines. It counts a block again on a repeated visit, which is right, because the walk visits a part as often as the entries name it.

I considered writing the expected line count by hand into each `DamageCase`. That would be more independent of the library, but it would touch every row of a long table for a number of which the test needs only whether it is zero. I also considered finding the refused files by matching the opening messages in `c.findings`. The walk already reports that fact directly, and matching more message text would make the test more brittle.

The walk shares code with the check, and probably with the lister too, so a fault in the walk itself could deceive both sides. The findings written out in the table limit that risk, since they state by hand which blocks are reached and which are not. What the new expectation removes is the worse dependence, the one on the output of the very run under test.

I move the construction of the warnings into a function that takes the findings and the line count. It then has no access to a `ToolResult`, so the expectation cannot drift back to the lister's output unnoticed. The texts, their order and the singular and plural forms stay as they are. The sum still comes last, after the warnings of single parts.

For a refused file I require a status above 0 and below 128. That excludes a silent success, a tool that never ran and a death by signal. I do not pin the message or the exact status, because this test does not settle them. For every other file I require status 0, output that is empty exactly when no line is walked, and the exact warnings. The table already expects warnings from files that are damaged but listable, so status 0 is very probably what the lister gives there. The first run should still confirm it for each row.

I compare only whether the output is empty, not how many newlines it holds. Line text can hold control characters in shift 2, so counting newlines would tie the test to the codes of each case. Emptiness is also exactly the condition on which the summed warning depends.

The table needs rows in which these rules matter. The stale-block rows with an intact opening either list a line or have a zeroed index. So I add a subindex outside the file and a text block outside the file, each with a sound block at PRU 6 that no entry names. There the lister has to give the warning of the part first and the sum after it. I also add a named block with only a skipped record and a named block that is all zeros, each beside a stale block at PRU 40. In both the index leads to a block, yet no line is listed.

The last row is the opposite boundary. The only named line has the codes 72 40, so its text ends at its first character code, because 40 has no character in shift 2. It is still a line of the listing, so the count is 1, the output must not be empty, and the stale block at PRU 40 must not bring the sum. The lister then warns only of the code. This row would catch a lister that takes a line without text for no line at all.

@@ -3,7 +3,8 @@
 // lister's warnings of the same files, which must be the findings of a part
 // outside the file or cut by its end and of a code without a character, line
 // for line, and the sum of the blocks that no entry names when it lists no
-// line.
+// line. Whether the lister refuses a file, and whether it lists a line of it,
+// is told from the file, never from what the lister did.
 #include "check/damage.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "check/unnamed_blocks.h"
+#include "format/cdc_word.h"
+#include "format/walk.h"
 #include "io/random_access_input.h"
 #include "tool_process.h"
 
@@ -49,6 +53,58 @@
   }
   static_cast<void>(close(descriptor));
   return found;
+}
+
+// What the lister must make of a file: it refuses one whose opening is
+// damaged, and lists `lines` lines of any other.
+struct Listing {
+  bool refused = false;
+  int lines = 0;
+};
+
+// The listing of the file of `bytes`, told by the walk alone.
+Listing listingOf(const std::string& bytes) {
+  // The records without a skip flag, at each visit of their block.
+  struct LineCounter {
+    int lines = 0;
+    bool stopped() const { return false; }
+    void visitSubindex(const PartVisit& /*visit*/, const CdcWord* /*words*/) {}
+    void visitTextBlock(const PartVisit& /*visit*/, const CdcWord* words) {
+      lines += listedRecords(words);
+    }
+  } counter;
+  RandomAccessInput file(bytes);
+  const ListedWalk walked = walkListedFile(file, counter);
+  EXPECT_EQ(walked.error, 0);
+  return {walked.opening.has_value(), counter.lines};
+}
+
+// The lister's warnings of the file "wf" that has `findings` and of which it
+// lists `lines` lines: of the parts outside the file or cut by its end and of
+// the codes without a character, where it meets them; when it lists no line,
+// of the blocks that no entry names, summed up.
+std::string warningsOf(const std::vector<std::string>& findings, int lines) {
+  std::string warnings;
+  int unnamedBlocks = 0;
+  int unnamedLines = 0;
+  for (const std::string& finding : findings) {
+    if (finding.find("lies outside the file") != std::string::npos ||
+        finding.rfind("the file ends inside the ", 0) == 0 ||
+        finding.find(" which has no character in shift ") != std::string::npos) {
+      warnings += "QEBPLList: warning: wf: " + finding + "\n";
+    }
+    if (finding.rfind("no index entry names ", 0) == 0) {
+      ++unnamedBlocks;
+      unnamedLines += std::stoi(finding.substr(finding.find("which holds ") + 12));
+    }
+  }
+  if (lines == 0 && unnamedBlocks > 0) {
+    warnings += "QEBPLList: warning: wf: no line is listed, but the file holds " +
+                std::to_string(unnamedBlocks) + " text block" + (unnamedBlocks == 1 ? "" : "s") +
+                " with " + std::to_string(unnamedLines) + " line" + (unnamedLines == 1 ? "" : "s") +
+                " that no index entry names: mkworkfile -salvage can index them\n";
+  }
+  return warnings;
 }
 
 struct DamageCase {
@@ -120,6 +176,16 @@
       {"TextBlockOutside",
        kBlock6 + "entry 2 pru=200 key=2\n",
        {"the text block at PRU 200 lies outside the file"}},
+      // No line is listed: the lister warns of the part, then of the block
+      // that no entry names.
+      {"SubindexOutsideOverASoundBlock",
+       "magic\nmaster 0 pru=500 key=1\nblock 6\nline seq=1 \"A\"\n",
+       {"the subindex at PRU 500 lies outside the file",
+        "no index entry names the text block at PRU 6, which holds 1 line"}},
+      {"TextBlockOutsideOverASoundBlock",
+       entriesNaming({200}) + "block 6\nline seq=1 \"A\"\n",
+       {"the text block at PRU 200 lies outside the file",
+        "no index entry names the text block at PRU 6, which holds 1 line"}},
       {"SubindexCut",
        "magic\nmaster 0 pru=30 key=1\nsubindex 30\nentry 1 pru=6 key=1\nblock 6\nline seq=1 "
        "\"A\"\nsize 14895\n",
@@ -229,6 +295,14 @@
        {"the line numbered 2 at word 4 of the text block at PRU 6 holds code 76, which has no "
         "character in shift 1: the listing cuts the line there"}},
       {"ASkippedRecordHoldsNoCode", kBlock6 + "line seq=2 skip57 codes 72 40\n", {}},
+      // A line without text is listed all the same: the lister does not warn
+      // of the block that no entry names.
+      {"ALineCutAtItsFirstCodeIsListed",
+       std::string(kOneBlock) +
+           "block 6\nline seq=2 codes 72 40\nblock 40\nline seq=3 \"C\"\n",
+       {"the line numbered 2 at word 2 of the text block at PRU 6 holds code 40, which has no "
+        "character in shift 2: the listing cuts the line there",
+        "no index entry names the text block at PRU 40, which holds 1 line"}},
       // A block's findings record by record: past the block, then the fall
       // and the code of the same record.
       {"TheFindingsOfOneRecordInOrder",
@@ -256,6 +330,14 @@
       {"AZeroedSubindex",
        "magic\nmaster 0 pru=3 key=1\nsubindex 3\nblock 6\nline seq=1 \"A\"\n",
        {"no index entry names the text block at PRU 6, which holds 1 line"}},
+      // The index leads to a block, but no line of it is listed.
+      {"OnlyASkippedLineBesideAStaleBlock",
+       std::string(kOneBlock) +
+           "block 6\nline seq=1 skip57 \"A\"\nblock 40\nline seq=2 \"B\"\nline seq=3 \"C\"\n",
+       {"no index entry names the text block at PRU 40, which holds 2 lines"}},
+      {"AZeroedTextBlockBesideAStaleBlock",
+       std::string(kOneBlock) + "block 40\nline seq=2 \"B\"\n",
+       {"no index entry names the text block at PRU 40, which holds 1 line"}},
       {"AWrongMagicWordOverSoundBlocks",
        "word 1 0 1\nmaster 0 pru=3 key=1\nsubindex 3\nblock 6\nline seq=1 \"A\"\n",
        {"not a workfile: its first word is not QEBPLOVEX2"}},
@@ -296,33 +378,17 @@
   EXPECT_EQ(findingsOf(bytes), c.findings);
   EXPECT_EQ(findingsInPlace(path, bytes.size()), c.findings);
 
-  // The lister warns of the parts outside the file or cut by its end and of
-  // the codes without a character, where it meets them; when it lists no
-  // line, of the blocks that no entry names, summed up.
-  std::string warnings;
-  int unnamedBlocks = 0;
-  int unnamedLines = 0;
-  for (const std::string& finding : c.findings) {
-    if (finding.find("lies outside the file") != std::string::npos ||
-        finding.rfind("the file ends inside the ", 0) == 0 ||
-        finding.find(" which has no character in shift ") != std::string::npos) {
-      warnings += "QEBPLList: warning: wf: " + finding + "\n";
-    }
-    if (finding.rfind("no index entry names ", 0) == 0) {
-      ++unnamedBlocks;
-      unnamedLines += std::stoi(finding.substr(finding.find("which holds ") + 12));
-    }
-  }
+  const Listing listing = listingOf(bytes);
   const ToolResult listed = runQebplList({"wf"});
-  if (listed.out.empty() && unnamedBlocks > 0) {
-    warnings += "QEBPLList: warning: wf: no line is listed, but the file holds " +
-                std::to_string(unnamedBlocks) + " text block" + (unnamedBlocks == 1 ? "" : "s") +
-                " with " + std::to_string(unnamedLines) + " line" + (unnamedLines == 1 ? "" : "s") +
-                " that no index entry names: mkworkfile -salvage can index them\n";
-  }
-  if (listed.status == 0) {
-    EXPECT_EQ(listed.err, warnings);
-  }
+  if (listing.refused) {
+    // It fails by its own exit status, not by a signal (128 and up).
+    EXPECT_GT(listed.status, 0);
+    EXPECT_LT(listed.status, 128) << listed.err;
+    return;
+  }
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out.empty(), listing.lines == 0) << "lines to list: " << listing.lines;
+  EXPECT_EQ(listed.err, warningsOf(c.findings, listing.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamageTable, ::testing::ValuesIn(damageCases()),
